The dashboard is meant to survive an unreadable community record: the delinquency threshold then stays at 3 and the figures are still computed. That holds when the community read returns an error, but not when the read throws. The exception is recorded as a load failure, and the whole dashboard call fails because of a setting that has a default. A community read that throws should have the same outcome as one that returns an error. Failures of the ledger and charge reads, returned or thrown, must keep failing the call as they do today.

The dashboard starts three loads, and `StartLoad` treats them alike. It runs the load, turns any exception into a failed `base::Status`, and then records that status as `first_error` unless one is already there. A recorded error fails the whole call. That is right for the ledger and the charges, because figures computed without them would be wrong. It is not right for the community's threshold, which already starts at `entity::kDefaultDelinquencyMonths` in `DashboardLoads`.

The threshold load tries to opt out on its own. Its comment promises that it never fails the call, and it returns `base::Ok()` when `FindByID` gives an error or no tenant. That only covers failures that come back as a value. If `FindByID` throws, control leaves the lambda before its check runs, the catch in `StartLoad` produces a failed status, and that status is recorded like a ledger failure. The promise is made inside the lambda, but it is broken one level up, where nothing knows that this load is optional.

Take a `FindByID` that throws something other than a `std::exception` while the ledger and the charges read normally. Today `done` becomes "dashboard load failed: unknown fault", `if (done) return;` does not return, and the error lands in `first_error`, so the caller gets no figures at all. Once `StartLoad` knows that this load may keep its default, the same throw still becomes a failed status, but the thread returns before it takes the lock. `first_error` stays empty, `threshold` stays 3, and the figures come out as they do for a returned error.

The smallest fix would be a try/catch inside the threshold lambda. I don't want that, because it repeats the catch that `StartLoad` already has, and it leaves the rule in two halves: one for returned errors and one for exceptions. What differs between the loads is what a failure means for the call, so I pass that to `StartLoad` as a small enum, `OnFailure`, with `kFailCall` and `kKeepDefault`. An enum also reads better at the three call sites than a bare bool would.

With the policy there, the threshold lambda can stop disguising an error as success. It returns `base::Fail(got.error())` for a failed read, and `StartLoad` drops it in the same place where it drops a fault. A missing store or an unknown community is not a failure, so both still return `base::Ok()` and leave the threshold alone. A returned error therefore gives the caller exactly what it gives now; only the route changes.

The ledger and charge loads pass `kFailCall`, and for them the condition reduces to the present `if (done) return;`. If the charge read fails with some error E, E is still recorded unless another load got there first. One combination does change: when the community read throws before the charge read fails, the caller now gets E rather than the community's fault. That matches the contract of `Execute`, which says that only the ledger or the charges fail the call. Dropping a failure also cannot leave a half-written threshold, because the `int` is assigned only after the read has succeeded.

Some comments have to follow. The summary at the top of the file says that the first recorded read error fails the call, which stays true, but it should add that the threshold read records none. The comment on `StartLoad` has to describe the two outcomes, and the one in the threshold lambda should cover only the cases the lambda still decides itself.

A test should use a tenant repository whose `FindByID` throws and expect a successful result computed with threshold 3, ideally with a house whose delinquency depends on that value. Running it once with a `std::exception` and once with another type covers both kinds of fault. Beside it, a tenant repository that returns an error should give the same output, and a ledger or charge repository that throws should still fail the call, so that the tolerance does not spread to the reads the figures depend on.

@@ -4,7 +4,8 @@
  * once, derives the month range from it and starts three reads at the same time, each filling its
  * own part of a shared result under one lock. Once the threads have joined, that result is read
  * without the lock: it is folded into totals per month and paid months per house, from which the
- * figures are taken. The first recorded read error fails the whole call.
+ * figures are taken. The first recorded read error fails the whole call; the read of the
+ * community's threshold records none, since the default threshold can stand in for it.
  */
 #include "internal/application/payment/dashboard.hpp"
 
@@ -50,10 +51,15 @@
   int threshold = entity::kDefaultDelinquencyMonths;
 };
 
-// One load on its own thread. A failing load records its error unless an
-// earlier one has; a fault inside it counts as a failure of that load.
-std::jthread StartLoad(std::shared_ptr<DashboardLoads> loads, std::function<base::Status(DashboardLoads&)> load) {
-  return std::jthread([loads = std::move(loads), load = std::move(load)] {
+// What the failure of a load means: the call fails, or the load's slot keeps its default.
+enum class OnFailure { kFailCall, kKeepDefault };
+
+// One load on its own thread. A fault inside it counts as a failure of that
+// load. With kFailCall a failing load records its error unless an earlier one
+// has; with kKeepDefault its error is dropped.
+std::jthread StartLoad(std::shared_ptr<DashboardLoads> loads, OnFailure on_failure,
+                       std::function<base::Status(DashboardLoads&)> load) {
+  return std::jthread([loads = std::move(loads), on_failure, load = std::move(load)] {
     base::Status done;
     // An exception that left the thread function would end the process through std::terminate, so
     // it is turned into a status here.
@@ -64,7 +70,7 @@
     } catch (...) {
       done = base::Fail("dashboard load failed: unknown fault");
     }
-    if (done) return;
+    if (done || on_failure == OnFailure::kKeepDefault) return;
     // The load has let go of this mutex by the time it returns, which matters because one thread
     // must not lock a std::mutex twice. If two loads fail, timing decides whose error is kept.
     std::lock_guard lock(loads->mu);
@@ -89,7 +95,7 @@
   const auto months = domain::repository::PaymentMonths::Range(first, last);
   // Destroying this array joins all three threads, so the wait is about that of the slowest read.
   std::array<std::jthread, 3> tasks{
-      StartLoad(loads,
+      StartLoad(loads, OnFailure::kFailCall,
                 [ctx, tenant_id, ledger, months](DashboardLoads& l) -> base::Status {
                   domain::repository::CommunityLedger got = ledger->ReadLedger(ctx, tenant_id, months);
                   // Both halves are checked before either is stored, so residences never arrive
@@ -102,26 +108,28 @@
                   l.payments = std::move(*got.payments);
                   return base::Ok();
                 }),
-      StartLoad(loads,
+      StartLoad(loads, OnFailure::kKeepDefault,
                 [ctx, tenant_id, tenant_repo](DashboardLoads& l) -> base::Status {
-                  // Never fails the call: a missing or unreadable community keeps 3.
+                  // Without a community store, or for an unknown community, the threshold keeps 3.
                   if (!tenant_repo) return base::Ok();
                   auto got = tenant_repo->FindByID(ctx, tenant_id);
-                  if (!got || !got->has_value()) return base::Ok();
+                  if (!got) return base::Fail(got.error());
+                  if (!got->has_value()) return base::Ok();
                   std::lock_guard lock(l.mu);
                   l.threshold = (*got)->DelinquencyMonths();
                   return base::Ok();
                 }),
-      StartLoad(loads, [ctx, tenant_id, charge_repo, first, last](DashboardLoads& l) -> base::Status {
-        // Without a charge store the dashboard counts payments alone; a store that fails makes the
-        // whole call fail.
-        if (!charge_repo) return base::Ok();
-        auto got = charge_repo->FindConfirmedChargesByMonthRange(ctx, tenant_id, first, last);
-        if (!got) return base::Fail(got.error());
-        std::lock_guard lock(l.mu);
-        l.charges = std::move(*got);
-        return base::Ok();
-      })};
+      StartLoad(loads, OnFailure::kFailCall,
+                [ctx, tenant_id, charge_repo, first, last](DashboardLoads& l) -> base::Status {
+                  // Without a charge store the dashboard counts payments alone; a store that fails
+                  // makes the whole call fail.
+                  if (!charge_repo) return base::Ok();
+                  auto got = charge_repo->FindConfirmedChargesByMonthRange(ctx, tenant_id, first, last);
+                  if (!got) return base::Fail(got.error());
+                  std::lock_guard lock(l.mu);
+                  l.charges = std::move(*got);
+                  return base::Ok();
+                })};
   return loads;  // the jthreads join before the caller reads it
 }
 
